In the quote header window, turning the mouse wheel while the pointer merely rests on a drop-down list changes its choice, so a quote can be altered unnoticed. The wheel should change a list only when it already has the focus, and should not give it the focus.

Each combo box in `m_ui.cob` has its `activated` signal connected to `m_comandi.Cob_Click`. A closed `QComboBox` reacts to the wheel by moving its current index and emitting `activated`, at least in styles that allow wheel scrolling. To the window, a wheel turn therefore looks the same as a deliberate choice, and `Cob_Click` carries it into the list's hidden box. `eventFilter` does nothing about this: it passes the event to `m_comandi.Filtra` and then to `QWidget::eventFilter`.

I handle this in `eventFilter`, because the lists already report their events there. A wheel event on a `QComboBox` without the focus is ignored and filtered out, so the list never handles it, while Qt can still offer it to the parent widget. Checking the focus is not enough, though. A combo box has `Qt::WheelFocus` by default, and Qt applies that policy before delivering the event, so the list would already have the focus when the filter runs. For that reason `collegaControlli` also changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus. A list with any other policy keeps it. Disconnecting `activated` or testing inside `Cob_Click` would come too late, since the list would already show another entry.

Take an unfocused list on entry 1 that also has an entry 2. Today one notch down selects entry 2 and calls `Cob_Click` with that list's index. With the new check the list stays on entry 1, `Cob_Click` is not called, and the focus stays where it was. If the user first clicks the list or tabs to it, the same notch still selects entry 2.

`Filtra` still runs first and sees the same events as before, and the new branch concerns wheel events alone, so keys and focus changes take their present path. A test should send a wheel event to an unfocused list and check that its index and hidden box are unchanged, then repeat it with the focus on the list and expect the index to move. It should also check that the list's focus policy no longer includes the wheel.

@@ -50,8 +50,12 @@
         connect(b.value(), &QToolButton::clicked, this, [this, indice = b.key()] { m_comandi.ComHlp_Click(indice); });
     for (auto c = m_ui.che.cbegin(); c != m_ui.che.cend(); ++c)
         connect(c.value(), &QCheckBox::clicked, this, [this, indice = c.key()] { m_comandi.che_Click(indice); });
-    for (auto c = m_ui.cob.cbegin(); c != m_ui.cob.cend(); ++c)
+    for (auto c = m_ui.cob.cbegin(); c != m_ui.cob.cend(); ++c) {
+        // Qt gives the focus before it delivers the wheel: without this, eventFilter would find the list focused.
+        if (c.value()->focusPolicy() == Qt::WheelFocus)
+            c.value()->setFocusPolicy(Qt::StrongFocus);
         connect(c.value(), &QComboBox::activated, this, [this, indice = c.key()] { m_comandi.Cob_Click(indice); });
+    }
     connect(m_ui.dbgDett, &QTableView::doubleClicked, this, [this] { m_comandi.dbgDett_DblClick(); });
     m_grigliaRighe.Collega(m_ui.dbgDett);
     connect(m_ui.timCtrlSch, &QTimer::timeout, this, [this] { m_comandi.Timer(); });
@@ -108,6 +112,15 @@
 
 bool frmPrvTest::eventFilter(QObject* oggetto, QEvent* evento) {
     m_comandi.Filtra(oggetto, evento);
+    // The wheel changes a list's choice only once the user has entered the list; otherwise it goes on to the
+    // widget behind it.
+    if (evento->type() == QEvent::Wheel) {
+        const auto* lista = qobject_cast<QComboBox*>(oggetto);
+        if (lista && !lista->hasFocus()) {
+            evento->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
